The signing tests check the steps one at a time: body digest, signature, recognition and masking. No test passes the digest of a request's body or URI on to the signature, or checks that a generated signature is recognised and masked for a dump. A mistake between two steps would go unnoticed.

Please cover that whole path for a JSON body, a file block and a request without a body. Also tighten the single steps: bodies with line ends and non-ASCII text, signatures with empty parts, digests from incomplete pairs, near misses of the prefix, and a mask character other than the asterisk.

The tests for `SignKeyPair` treat each function as an island. The digest test compares `getContentMd5` with `toolDigest`, the recognition test uses literal header values, and the masking test feeds `getConfuseSignature` from its own table. A real request goes through these functions in order, and the output of one is the input of the next. The main need is therefore a test that follows one request from its body to the masked text in a dump.

I put that test at the end, with a small table of three requests. One has a JSON body held inline, one has a borrowed file block that reports 3 of the 6 bytes in "abcdef", and one has no body, so its URI is hashed. Each row names the text that the MD5 digest should cover. The expected SHA-1 hash is then built only from `toolDigest`, the secret key, the content type and the date. The digest returned by `getContentMd5` goes into `getSignature`, but it never goes into the expectation, so an error in it cannot cancel itself out.

For the file block, the expected inner digest is that of "abc". If the digest covered all of "abcdef", the signature would carry another hash and the comparison would fail. The content type comes from `contentType()` of the body itself. This matters most for the request without a body, because the test then makes no assumption about what a default `RequestBody` answers there; it only requires the same text to enter the hash.

The masking expectation in that test follows from the lengths. The signature has 7 characters of prefix, 20 of access id, a colon and 40 hex digits, which makes 68. With `invalidAccess` false, the result is 17 masks, "ST00000001" and 41 masks. With `invalidAccess` true, it is 7 masks, the whole id and 41 masks. Both results are again 68 characters long. The value here is a real signature with a varied hash, which is what a dump would contain.

I considered calling `sign` on a `Request` instead, since that is the function that finishes a signed request. It also sets the date and reads the application context, so the expected text would depend on the clock and on the configuration. Calling the public steps directly with a fixed date keeps the test deterministic and keeps it about the signature. The headers that `sign` adds probably deserve a test of their own.

The single steps have gaps that the new test would not fill. In the masking loop, the mask argument is always `'*'`, so a function that ignored the argument and wrote asterisks would pass. I run every row a second time with `'#'` and derive the expectation with `std::replace`, which needs `<algorithm>`. For the row that ends at the second colon, the present expectation is 17 asterisks and "ST00000001:", and the additional one is 17 hash signs and the same readable tail. Deriving it avoids a second table that could drift from the first.

In the recognition table, the values that must be refused are wrong in their first character or are empty. A check that compared only the four letters and forgot the hyphen would still pass every row. "ZORV" and "ZORV_2:AK:abc" close that gap. The header of the class describes the prefix as "ZORV-" at the start, so both must answer false, while the existing "ZoRv-" row keeps the bare prefix accepted.

For the content digest, I add a text with a carriage return, line feeds, double quotes and a two-byte UTF-8 character. It is hashed once as inline text and once as a borrowed buffer, and both must match what `md5sum` prints for exactly those bytes. This would catch a conversion of line ends or a trimmed final newline. I leave out NUL bytes, because `toolDigest` passes its input through a shell command and a shell word cannot hold one.

The signature test checks an empty content type only through `getSignatureHash`. I also want the full signature for that case, because an implementation that returned nothing when a part is missing would pass today. With all three arguments empty, the result must still be the prefix, the access id and the SHA-1 hash of the secret key alone. The class documents an empty result only for an empty pair, so this expectation rests on its contract.

The loop over incomplete pairs has the opposite gap: it shows that they sign nothing, but not that they still produce a digest. The class states that such a pair adds the other headers, and Content-MD5 is one of them. So each of the three pairs must return the MD5 digest of "abc" for a body with those bytes. A guard for an empty pair placed in `getContentMd5` by mistake would then fail here.

All of this only adds expectations; the values that the present cases require stay as they are. The one comparison I reword is the untyped hash, which gets a name so that both functions are compared with the same digest. The opening comment should also mention the test that goes through the steps in turn. The price is a few more shell calls for digests, which I accept because it keeps the expected values independent of the class under test.

@@ -2,10 +2,12 @@
  * Checks how a key pair signs a request. A digest of the body or the URI goes with the content
  * type and date into a SHA-1 hash, which is put behind a prefix and the access id. Expected
  * digests come from toolDigest, so they do not depend on the class under test. Further tests cover
- * recognising such a signature and masking it for display.
+ * recognising such a signature and masking it for display, and the last one takes several requests
+ * through these steps in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/requestbody.h"
@@ -28,6 +30,13 @@
     // A borrowed buffer counts only the bytes it reports.
     EXPECT_EQ(toolDigest("md5sum", "abc"),
               pair.getContentMd5(RequestBody("text/plain", "abcdef", 3, RequestBody::BODY_TYPE_FILE), uri));
+    // Line ends, quotes and non-ASCII text are hashed as they are, inline or borrowed.
+    const std::string text = "one\r\n\"\xC3\xA9\"\n";
+    const std::string textMd5 = toolDigest("md5sum", text);
+    EXPECT_EQ(textMd5, pair.getContentMd5(RequestBody("text/plain", text, RequestBody::BODY_TYPE_DATA), uri));
+    EXPECT_EQ(textMd5, pair.getContentMd5(RequestBody("text/plain", text.data(), static_cast<int>(text.size()),
+                                                      RequestBody::BODY_TYPE_FILE),
+                                          uri));
     // A length of 0 counts as no body even though the buffer holds text, so the URI is hashed.
     EXPECT_EQ(toolDigest("md5sum", uri),
               pair.getContentMd5(RequestBody("text/plain", "abc", 0, RequestBody::BODY_TYPE_FILE), uri));
@@ -47,7 +56,13 @@
 
     EXPECT_EQ(hash, pair.getSignatureHash(type, md5, date));
     EXPECT_EQ("ZORV-2:AKOSTRELTEST00000001:" + hash, pair.getSignature(type, md5, date));
-    EXPECT_EQ(toolDigest("sha1sum", pair.getSecretKey() + md5 + date), pair.getSignatureHash("", md5, date));
+    // Without a content type the date follows the digest directly.
+    const std::string untypedHash = toolDigest("sha1sum", pair.getSecretKey() + md5 + date);
+    EXPECT_EQ(untypedHash, pair.getSignatureHash("", md5, date));
+    EXPECT_EQ("ZORV-2:AKOSTRELTEST00000001:" + untypedHash, pair.getSignature("", md5, date));
+    // A complete pair signs even when every part is empty; the hash is then that of the secret key.
+    EXPECT_EQ("ZORV-2:AKOSTRELTEST00000001:" + toolDigest("sha1sum", pair.getSecretKey()),
+              pair.getSignature("", "", ""));
 }
 
 TEST(SignKeyPairTest, APairWithAnEmptyTextSignsNothing)
@@ -55,6 +70,9 @@
     // One empty half is enough to get an empty signature, without even the prefix.
     for (const SignKeyPair& pair : {SignKeyPair(), SignKeyPair("AK", ""), SignKeyPair("", "SK")}) {
         EXPECT_EQ("", pair.getSignature("t", "m", "d"));
+        // The digest does not depend on the pair: an unsigned request still carries Content-MD5.
+        EXPECT_EQ(toolDigest("md5sum", "abc"),
+                  pair.getContentMd5(RequestBody("text/plain", "abc", 3, RequestBody::BODY_TYPE_FILE), "/uri"));
     }
 }
 
@@ -70,6 +88,8 @@
         {"ZORV-2:AK:abc", true},   {"zorv-2:AK:abc", true}, {"ZoRv-", true},
         {" ZORV-2:AK:abc", false}, {"Bearer x", false},     {"", false},
         {"xZORV-", false},
+        // The hyphen belongs to the prefix.
+        {"ZORV", false},           {"ZORV_2:AK:abc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.signed_, SignKeyPair::maybeZorvSigned(c.value)) << c.value;
@@ -102,5 +122,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, SignKeyPair::getConfuseSignature(c.value, '*', c.invalidAccess));
+        // Another mask character hides the same places.
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '*', '#');
+        EXPECT_EQ(expected, SignKeyPair::getConfuseSignature(c.value, '#', c.invalidAccess));
     }
 }
+
+TEST(SignKeyPairTest, ARequestsSignatureIsRecognisedAndMasked)
+{
+    const std::string accessId = "AKOSTRELTEST00000001";
+    const SignKeyPair pair(accessId, "SK");
+    const std::string json = R"({"ssid":"abc"})";
+    const std::string uri = "/api/v3/files/12";
+    const std::string date = "Tue, 15 Dec 2026 01:42:40 GMT";
+    struct Case {
+        const char* name;
+        RequestBody body;
+        std::string digested;
+    };
+    const Case cases[] = {
+        {"JSON body", RequestBody(MEDIA_TYPE_JSON, json, RequestBody::BODY_TYPE_DATA), json},
+        {"file block", RequestBody("text/plain", "abcdef", 3, RequestBody::BODY_TYPE_FILE), "abc"},
+        {"no body", RequestBody(), uri},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = c.body.contentType();
+        const std::string signature = pair.getSignature(type, pair.getContentMd5(c.body, uri), date);
+        // Built from the tools alone, so that a wrong digest cannot cancel itself out.
+        const std::string hash =
+            toolDigest("sha1sum", pair.getSecretKey() + toolDigest("md5sum", c.digested) + type + date);
+
+        EXPECT_EQ("ZORV-2:" + accessId + ":" + hash, signature);
+        EXPECT_TRUE(SignKeyPair::maybeZorvSigned(signature));
+        EXPECT_EQ(std::string(17, '*') + "ST00000001" + std::string(41, '*'),
+                  SignKeyPair::getConfuseSignature(signature, '*', false));
+        EXPECT_EQ(std::string(7, '*') + accessId + std::string(41, '*'),
+                  SignKeyPair::getConfuseSignature(signature, '*', true));
+    }
+}
